While a plan is aligned, two clicks on the dialog's measuring page report the measured length in the status bar, but two clicks on the shift page that move the plan report nothing. Please have the status bar say how far such a second click moved the plan, as a distance with its X and Y parts and in plan pixels, so that the user can check the shift or type it again elsewhere.

MousePressed copies anchor_ into first before it hands the press to the raster, and afterwards it checks whether a band is still pending. A second click is therefore recognisable as first being set while anchor_ is empty again. The only use of this is the condition in front of ReportMeasured, which also requires measuring, and measuring is false whenever ShiftInputActive() is true. A pair of clicks on the shift page goes through the same steps and ends without a word, although both points are at hand.

The two points alone do not prove that the plan moved. The raster stores its offsets as whole plan pixels, so a very short pair of clicks probably rounds to no shift at all. I therefore read Dx() and Dy() before the press and again after it, and I report only when they differ. Calling report_ from the raster's change event is the other candidate, but that event also fires for changes typed in the dialog, and it does not know the first point. For the world distance I use VectorText from typed_position.hpp, because it already gives DX and DY in the units and direction of the dialog's fields. The plan pixels come from the two placements, so they show what the raster really applied, whereas the world figures show what was clicked.

The sign needs care. The transformation is target = (source - D) * Factor, so lowering an offset moves the plan right or down. The movement to the right is before.dx - after.dx, and the upward movement is after.dy - before.dy, which matches the upward DY of VectorText. Take a plan at 100 world units per pixel with offsets 0 and 0, a first click at (1000, 9000) and a second at (4000, 5000). Today nothing is reported. If the raster applies that shift, its offsets become -30 and 40, and the line reads "Plan moved: Distance 5,000 m  DX 3,000  DY 4,000 (plan pixels: 30 right, 40 up)" under a locale with the decimal comma. If the second click falls on the first point, the offsets should stay equal and the status bar stays as it is.

The first placement is read only when a band is pending, the press is not a measuring one and PicksPoints() holds, so a typed relative shift is left out. Dx() and Dy() raise error 91 without a transformation, but one probably always exists by the time a first point is pending in a session. The raster may let pending events run during the press and the session may end there, so active() is checked before raster_ is read again.

The new sentence uses the same "PlanAlignment" context as the ignored-click text, and it appears in English until the catalogues translate it. A test should pin down the reported line with both signs for a shift right and up, silence after the first click, silence when the offsets do not change, and the unchanged report for a measured length.

@@ -20,6 +20,28 @@
 struct AlignmentTexts {
   Q_DECLARE_TR_FUNCTIONS(tessera::viewer::PlanAlignment)
 };
+
+// Where a raster lies, as its offsets in whole plan pixels: lowering one moves the plan right or
+// down.
+struct Placement {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const RasterBackground& raster) {
+  return {raster.Dx(), raster.Dy()};
+}
+
+// The shift that clicks at `from` and `to` asked for, in typed units, and what the raster made of
+// it in plan pixels; both count upwards, as the dialog's fields do.
+QString ShiftText(Point from, Point to, const Placement& before, const Placement& after) {
+  return QCoreApplication::translate("PlanAlignment",
+                                     "Plan moved: %1 (plan pixels: %2 right, %3 up)")
+      .arg(VectorText(from, to))
+      .arg(before.dx - after.dx)
+      .arg(after.dy - before.dy);
+}
 
 Point Rounded(Point world) {
   return {static_cast<double>(Logical(world.x)), static_cast<double>(Logical(world.y))};
@@ -85,6 +107,8 @@
         "PlanAlignment", "Click ignored: a relative shift is typed; clear Relativ to pick a point"));
   const std::optional<Point> first = anchor_;
   const bool measuring = window_ && !window_->dialog().ShiftInputActive();
+  std::optional<Placement> before;  // set when this press may end a shift by two clicks
+  if (first && !measuring && PicksPoints()) before = PlacementOf(*raster_);
   raster_->MouseDown(kLeftButton, 0, Logical(world.x), Logical(world.y), view_.control(),
                      view_.view().WorldToDevice());
   view_.update();
@@ -93,6 +117,11 @@
   if (active() && !BandPending()) anchor_.reset();
   if (window_) window_->Refresh();  // the raster may have enabled fields and the finish button
   if (first && !anchor_ && measuring && active()) ReportMeasured(*first, pointer_);
+  if (before && !anchor_ && active()) {
+    const Placement after = PlacementOf(*raster_);
+    // Points closer than the raster's whole pixels can leave the plan where it was.
+    if (after != *before) report_(ShiftText(*first, pointer_, *before, after));
+  }
   return true;
 }
 
